The random macro programs compare the store's tables with the model's only once a program has ended. A table that goes wrong midway and is then put right by a later definition passes unnoticed, and a table that is still wrong at the end gives no hint of the step that spoiled it. Please have the tables agree after every step, including which definitions they share, and have a mismatch name the step and its operation. Removal also needs small fixed cases, covering both the tables it must empty and those it must leave alone.

The random test drives a plain model and the real `macro_store` through the same operations. After each step it compares the `merged` vectors and checks that no record still carries `SEARCHING`. The tables themselves, meaning the text that `contents` gives for each record and for the predefined table, are compared only after the step loop has closed. The comment there says that this catches stale or misplaced references no lookup happened to reach.

That comment promises too much. The comparison at the end sees only the final state, and the steps before it include `#define`, which can write over exactly the entry that was wrong. A stale reference therefore survives until the end only if no later step happens to repair it. For a test whose purpose is to find wrong tables, checking this late is a fault in its logic and not just an inconvenience.

A short sequence shows the hole. Record 0 includes record 1, which is not finished. Record 1 holds A=v1 and record 0 holds A=v2, and then A is removed with record 0 as the root. `remove_macro` is documented to take every definition visible from the root out of its table, so both tables must end up empty. Suppose a faulty store stopped after the first definition it found: record 1 would keep A=v1.

If a later step defines A as v3 in record 1, the faulty store probably rewrites the stale entry, while the model makes a fresh one. Both sides then print "A=v3 " for record 1 and an empty string for record 0. The `merged` vectors do not help either, because an unfinished child is not folded into its includer. Under the present lines this program passes, unless a lookup of A happens to fall between the two steps.

With the comparison made after every step, the same program fails at the removal itself. The message reads: record 1: expected "", the store has "A=v1 ". It is followed by the step number and the operation, here "undefine A from 0". That is the moment at which the defect exists, so nobody has to replay the program to find which operation caused it.

Text alone leaves a second gap. The header says that a `macro_def` is shared by every table it was merged into, but a copied definition prints the same name and value as a shared one. The difference shows only once the value is rewritten through one table and the other fails to follow. While walking the tables I can note which store definition stands for each model definition, and report the first place where one model definition corresponds to two different store objects.

One direction of that mapping is enough in the random test. Each new value takes its text from `++value_number`, so two separate model definitions probably never carry the same text. If the store merged two of them into one object, the comparison of contents would already fail. I rebuild the map on each call instead of keeping it across steps, because the check should describe the tables as they stand and not assume anything about definitions that no table holds any more.

I put the comparison into one function that returns a string, empty when the tables agree. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the random program would carry on after a mismatch unless the caller also tested for a fatal failure. With a returned description the test body makes the assertion itself, stops at the right step and can append its own context.

The predefined table belongs in the same walk. It is an `include_record` like the others and `macro_table_contents` accepts it, so treating it as one position past the last record keeps a single loop. A definition found in two tables is then checked for sharing no matter which tables they are.

The comparison at the end can go once this is in place. Nothing runs between the last step and that comparison, so the check made after the last step covers the same records and the same predefined table. The checks on `merged` and `SEARCHING` remain, and they gain the description of the step. The `SEARCHING` check currently says nothing about where it failed.

For the description, each branch sets a short string saying what it does. I considered keeping the step number alone, since the programs are reproducible, but a number still forces the reader to work out the drawn operation, record and name. The strings use only values already drawn, so the sequence taken from `rnd` does not change and the programs stay the same.

Random programs are weak documentation, so I also want two fixed cases that state the tables in full. The first is the sequence above, run with an unfinished child and with a finished one. In the finished case the removal folds the child into record 0 on the way, so the name reappears there and has to be taken out again. Both tables must be empty after the removal, and a later definition in record 1 must show there only.

The second case pins the opposite limit. Records 0 and 2 both include a finished record 1 holding A=v1, and a lookup from each folds it in, so all three tables print "A=v1 ". Removing A from record 0 must empty that table alone. Defining v2 in record 0 must then leave the other two at v1, while defining v3 in record 1 must show in record 2 as well, because those two still share the definition.

The cost is many more calls to `macro_table_contents`, one per table per step instead of one per table per program. The tables hold only a handful of names, so this is probably still a short test, though the running time deserves a look. The fixed cases fill `includes` and `merged` by hand, as the random test already does, which keeps them dependent on the macro code alone.

@@ -1,11 +1,13 @@
 // The macro tables against the plainest model of them: every record holds a sorted
 // array of references, a merge copies the child's references over the parent's, and
 // the lookup is the recursive walk. Random programs of definitions, links, finished
-// files, lookups and removals must give the same answers in both.
+// files, lookups and removals must give the same answers in both, and leave the same
+// tables after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,40 @@
     return out;
 }
 
+std::string contents(const macro_store& store, const include_record& record)
+{
+    return contents(store, macro_table_contents(store, &record));
+}
+
+// The first difference between the model's tables and the store's, or "" when they agree. Tables
+// differ when their contents do, or when the model shares a definition between two tables and the
+// store holds a separate copy in each.
+std::string table_difference(const model& m, const macro_store& store,
+                             const std::vector<include_record>& recs)
+{
+    // The store's definition met for each of the model's. A copy has the same text as the original
+    // until one of them is rewritten, so only the address tells them apart.
+    std::map<const model_def*, const macro_def*> counterpart;
+    // The position after the last record stands for the predefined table.
+    for (size_t k = 0; k <= recs.size(); ++k) {
+        bool is_file = k < recs.size();
+        const std::string where = is_file ? "record " + std::to_string(k) : "predefined";
+        const std::vector<model_def*>& want = is_file ? m.records[k].macros : m.predefined.macros;
+        const std::vector<macro_def*> got =
+            macro_table_contents(store, is_file ? &recs[k] : &store.predefined);
+        if (contents(want) != contents(store, got)) {
+            return where + ": expected \"" + contents(want) + "\", the store has \"" +
+                   contents(store, got) + "\"";
+        }
+        // Equal contents mean equally many entries in the same order.
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (counterpart.emplace(want[i], got[i]).first->second != got[i])
+                return where + ": " + want[i]->name + " is a copy of a definition to be shared";
+        }
+    }
+    return "";
+}
+
 TEST(macro_model, random_programs_give_the_answers_of_plain_tables)
 {
     const char* const names[] = {"A", "B", "C", "D", "E", "F"};
@@ -211,7 +247,9 @@
             int b = rnd.below(n);
             std::string name = names[rnd.below(name_count)];
             int op = rnd.below(100);
+            std::string did;   // the operation of this step, for the failure messages
             if (op < 15) {                                   // a file includes another
+                did = "include " + std::to_string(b) + " from " + std::to_string(a);
                 model_record& p = m.records[size_t(a)];
                 // Links are kept unique on both sides. b may equal a, so self-includes occur along
                 // with longer cycles.
@@ -222,6 +260,7 @@
                     recs[size_t(a)].merged.push_back(0);
                 }
             } else if (op < 25) {                            // a file reaches its end
+                did = "finish " + std::to_string(a);
                 // The flag is never taken back, yet a finished file can still gain links and
                 // definitions in later steps, which exercises tables that change after being
                 // merged.
@@ -229,14 +268,18 @@
                 recs[size_t(a)].flags |= FINISHED;
             } else if (op < 50) {                            // #define
                 std::string value = "v" + std::to_string(++value_number);
+                did = "define " + name + "=" + value;
                 if (rnd.below(10) == 0) {
+                    did += " as predefined";
                     m.insert(m.predefined, name, value);
                     insert_defn(store, name.c_str(), value.c_str(), &store.predefined);
                 } else {
+                    did += " in " + std::to_string(a);
                     m.insert(m.records[size_t(a)], name, value);
                     insert_defn(store, name.c_str(), value.c_str(), &recs[size_t(a)]);
                 }
             } else if (op < 85) {                            // #ifdef and friends
+                did = "look up " + name + " from " + std::to_string(a);
                 int want_owner = -2;
                 model_def** want = m.find_macro(name, a, &want_owner);
                 include_record* owner = nullptr;
@@ -249,24 +292,87 @@
                     ASSERT_EQ(want_owner, index_of(owner)) << "step " << step;
                 }
             } else {                                         // #undef
+                did = "undefine " + name + " from " + std::to_string(a);
                 m.remove(name, a);
                 remove_macro(store, name.c_str(), &recs[size_t(a)]);
             }
             for (int k = 0; k < n; ++k) {
                 // Lookups and removals merge as a side effect, so the merge state must agree after
                 // each step, not just the answer.
-                ASSERT_EQ(m.records[size_t(k)].merged, recs[size_t(k)].merged) << "step " << step;
-                ASSERT_EQ(0, recs[size_t(k)].flags & SEARCHING);
+                ASSERT_EQ(m.records[size_t(k)].merged, recs[size_t(k)].merged)
+                    << "step " << step << ": " << did;
+                ASSERT_EQ(0, recs[size_t(k)].flags & SEARCHING) << "step " << step << ": " << did;
             }
-        }
-        // Whole tables are compared at the end, which catches stale or misplaced references no
-        // lookup happened to reach.
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(contents(m.records[size_t(k)].macros),
-                      contents(store, macro_table_contents(store, &recs[size_t(k)]))) << "record " << k;
-        }
-        ASSERT_EQ(contents(m.predefined.macros), contents(store, macro_table_contents(store, &store.predefined)));
-    }
+            // Whole tables are compared after each step too, which catches stale or misplaced
+            // references no lookup happened to reach. By the end of the program a later definition
+            // may have written over them.
+            ASSERT_EQ("", table_difference(m, store, recs)) << "step " << step << ": " << did;
+        }
+    }
+}
+
+void link_records(std::vector<include_record>& recs, size_t parent, size_t child)
+{
+    recs[parent].includes.push_back(&recs[child]);
+    recs[parent].merged.push_back(0);
+}
+
+// The definition that follows the removal would write over a reference left behind in record 1, so
+// the tables are checked before it as well as after it.
+TEST(macro_model, a_removal_empties_the_tables_visible_from_its_root)
+{
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished child" : "unfinished child");
+        macro_store store;
+        std::vector<include_record> recs(2);   // never resized
+        link_records(recs, 0, 1);
+        insert_defn(store, "A", "v1", &recs[1]);
+        insert_defn(store, "A", "v2", &recs[0]);
+        // A finished child is merged during the removal, which brings the name back into record 0
+        // after its own definition has gone.
+        if (finished)
+            recs[1].flags |= FINISHED;
+
+        remove_macro(store, "A", &recs[0]);
+        ASSERT_EQ("", contents(store, recs[0]));
+        ASSERT_EQ("", contents(store, recs[1]));
+
+        insert_defn(store, "A", "v3", &recs[1]);
+        ASSERT_EQ("", contents(store, recs[0]));
+        ASSERT_EQ("A=v3 ", contents(store, recs[1]));
+    }
+}
+
+TEST(macro_model, a_removal_leaves_the_other_tables_sharing_the_definition)
+{
+    macro_store store;
+    std::vector<include_record> recs(3);   // never resized
+    link_records(recs, 0, 1);
+    link_records(recs, 2, 1);
+    insert_defn(store, "A", "v1", &recs[1]);
+    recs[1].flags |= FINISHED;
+    // Each lookup merges record 1 into the record it starts from.
+    find_macro(store, "A", &recs[0]);
+    find_macro(store, "A", &recs[2]);
+    for (const include_record& r : recs)
+        ASSERT_EQ("A=v1 ", contents(store, r));
+
+    remove_macro(store, "A", &recs[0]);
+    ASSERT_EQ("", contents(store, recs[0]));
+    ASSERT_EQ("A=v1 ", contents(store, recs[1]));
+    ASSERT_EQ("A=v1 ", contents(store, recs[2]));
+
+    // Record 0 no longer holds the shared definition, so its new one is its own.
+    insert_defn(store, "A", "v2", &recs[0]);
+    ASSERT_EQ("A=v2 ", contents(store, recs[0]));
+    ASSERT_EQ("A=v1 ", contents(store, recs[1]));
+    ASSERT_EQ("A=v1 ", contents(store, recs[2]));
+
+    // Records 1 and 2 still share theirs, so a value rewritten in one shows in the other.
+    insert_defn(store, "A", "v3", &recs[1]);
+    ASSERT_EQ("A=v2 ", contents(store, recs[0]));
+    ASSERT_EQ("A=v3 ", contents(store, recs[1]));
+    ASSERT_EQ("A=v3 ", contents(store, recs[2]));
 }
 
 }  // namespace
